The step that puts a cell's molecules together is checked against the plain reference only on the crystal files from the shared folder. Where that folder is absent, the comparison does not run at all. The hand-made cases cross only the x face, so a mistake along y or z, or in a skewed cell, could pass unnoticed there. Please compare this step with the reference on molecules that the tests make themselves: cut by each kind of face, by an edge of the cell, and at random in skewed cells. The crystal check must stay as strict as it is.

AdjustCoordsToGetFewestFragmentsInCell has an independent yardstick in StitchPlainly, which tests every atom against every other one at each move. At present the comparison between the two is written out in the crystal test. It copies the coordinates, lets the plain stitcher run for at most 100 sweeps, stitches the molecule, and requires the coordinates to be the same to the last bit.

That test takes its lattice from a .cell stream, so it depends on files. SharedFolder is documented as empty where there is no shared material, so that a test can skip itself. On such a machine the strongest check of the stitching disappears, and what remains are cases with coordinates worked out by hand.

Those cases lean on kCell, whose vectors are 10 along x and 50 along both y and z. A carbon pair at 0.5 and 9.5 on the x axis is 1.0 apart through the face. The same pair laid along y has its nearest image 41 away, because 0.5 plus 50 less 9.5 is 41. So a cell that is short along x alone cannot show whether the second and third vectors are handled properly with small molecules near the origin.

I therefore want a second cell, kCube, with all three edges 10 long. kCell should stay as it is, because the present expectations rest on its long edges, and shortening them could change which atoms touch.

The comparison itself becomes a helper, ExpectStitchedAsPlain, that takes the molecule by reference and leaves it stitched. The crystal test needs the stitched molecule afterwards for ExpectSameAsPlain, so a helper that worked on a private copy would force a second call there. The limit of 100 sweeps moves into a named constant, kMostSweeps, with the same value.

One detail needs care. An ASSERT inside a helper returns from the helper only, while today the same ASSERT leaves the whole crystal test. If the plain stitcher did not finish, the loop would go on with a molecule that had never been stitched and report confusing failures later. The crystal test therefore checks HasFatalFailure right after the helper and returns, which keeps the present behaviour. The random test does the same.

For the faces, I put two carbons at 0.5 and 9.5 along one axis and at 5 on the other two, and do this for each axis of kCube. For y the places are (5, 0.5, 5) and (5, 9.5, 5). They are 9 apart as given and 1.0 apart once one of them moves by 10 along y. Each pair runs in both atom orders, because the order may decide which atom moves and in which direction.

I do not want to write down which of the two atoms ends up where. The reference settles that, and a hard-coded answer for the reversed order would be my guess at the sweep order. What I can state independently is the outcome: after stitching, MoveClosest must print "0 0 \n", one fragment for both atoms. This also guards against the unlikely case that the program and the reference both leave the pair apart.

An edge of the cell is a different situation. Carbons at (0.4, 0.4, 5) and (9.6, 9.6, 5) are about 1.13 apart only after a move along x and y together. A move along one of them leaves a gap of 0.8 in one coordinate and 9.2 in the other, so about 9.23 in all. AdjustCoordsToGetFewestFragmentsInCell promises moves to places that are bonded to other atoms, and crystal.fragments is compared separately from crystal.molecules, so a molecule may remain in several pieces. I expect both atoms to stay and the line to read "0 1 \n".

Adding a third carbon at (0.4, 9.6, 5) changes the picture. It is 0.8 from each of the others through a single face, so single moves are now enough. For example, if the first atom goes to (0.4, 10.4, 5), it is beside the third, and the second can then reach both at (-0.4, 9.6, 5). The result must be one fragment, "0 0 0 \n". Together the two halves separate a corner piece that has no bridge from one that has.

The random cases must not build a polymer by accident, since the program ends the run with a message for bonds that run on without end, and that would take the test process with it. Throwing atoms anywhere into a small cell, as a comparison of the fragment move can afford to do, is therefore not suitable. I build one straight carbon chain per cell instead, with 1.4 between neighbours and at most five atoms, so it is at most 5.6 long.

The cells have edges from 9 to 12 and are skewed by up to 3. With the first vector along x and the second in the xy plane, every combination of lattice vectors that is not zero is at least one edge long. A chain thus stays at least 3.4 away from its own images, which is far beyond the 1.4 of its bonds and should be well beyond the carbon limit. IntoCell then takes whole vectors off each atom, first along the third vector, then the second, then the first, which works because of that triangular shape. This cuts the chains wherever the faces fall.

Atoms go into the list at random positions, so the order along the chain is not the order in which they are visited. The draws come from a seeded engine and each stands in its own declarator or statement, which keeps their order fixed. A chain could by chance lie wholly inside its cell and need no move, so I count the rounds in which stitching changes a coordinate and require more than zero. Otherwise a mistake in IntoCell could leave a test that compares untouched molecules and always passes.

No result of the program changes, and no present expectation is dropped. The crystal test still demands a finished reference, identical coordinates, the same move of the fragments and the counts of its table. The one assumption that I cannot derive from these lines is that the reference finishes within 100 sweeps on such short chains. That is very probable, since a cut in a chain of five atoms has only a few places to go, and if it did not hold, the ASSERT would say so plainly.

@@ -39,6 +39,12 @@
 const Vec3D kT2(0, 50, 0);
 const Vec3D kT3(0, 0, 50);
 const LatticeVectors kCell = {kT1, kT2, kT3};
+
+// Short along all three vectors, so that any of its faces can cut a small molecule.
+const LatticeVectors kCube = {Vec3D(10, 0, 0), Vec3D(0, 10, 0), Vec3D(0, 0, 10)};
+
+// The sweeps that the plain stitcher may take before it counts as not finishing.
+constexpr int kMostSweeps = 100;
 
 // An element and a point, the two things each test atom needs.
 struct Site {
@@ -90,6 +96,18 @@
       [&] { molecule.AdjustCoordsToMakeFragmentClosest(lattice[0], lattice[1], lattice[2]); });
 }
 
+// Stitches the molecule, and a copy of its coordinates with the plain reference. Both must end with
+// exactly the same coordinates. Fails fatally, with the molecule as it was, where the reference
+// does not finish.
+void ExpectStitchedAsPlain(PDB& molecule, const LatticeVectors& lattice) {
+  std::vector<Vec3D> plain = CoordsOf(molecule);
+  const auto sweeps =
+      StitchPlainly(plain, FindBondRadii(FindElements(molecule.atoms)), lattice, kMostSweeps);
+  ASSERT_TRUE(sweeps.has_value());
+  molecule.AdjustCoordsToGetFewestFragmentsInCell(lattice[0], lattice[1], lattice[2]);
+  EXPECT_TRUE(AreSameCoords(CoordsOf(molecule), plain));
+}
+
 // Inside the cell the carbons are 9 apart, but 9.5 and 0.5 + 10 are 1.0 apart across the x face.
 // So atom 0 moves by T1 to 10.5, atom 1 stays, y is untouched and nothing is printed.
 TEST(PDB_Fragments, AMoleculeThatAFaceCutsIsPutTogether) {
@@ -124,6 +142,24 @@
   molecule = MoleculeAt({{"Qq", Vec3D(0.5, 0, 0)}, {"Qq", Vec3D(9.5, 0, 0)}});
   molecule.AdjustCoordsToGetFewestFragmentsInCell(kT1, kT2, kT3);
   EXPECT_EQ(XsOf(molecule), (std::vector<double>{0.5, 9.5}));
+}
+
+// Two carbons at 0.5 and 9.5 along each axis in turn, 1.0 apart through the face. Which of them
+// moves is left to the plain reference; in either order one fragment must come out.
+TEST(PDB_Fragments, AMoleculeIsPutTogetherAcrossEachFace) {
+  const Vec3D middle(5, 5, 5);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const Vec3D reach = kCube[axis] * 0.45;
+    std::vector<Site> sites = {{"C", middle - reach}, {"C", middle + reach}};
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(order);
+      PDB molecule = MoleculeAt(sites);
+      ExpectStitchedAsPlain(molecule, kCube);
+      EXPECT_EQ(MoveClosest(molecule, kCube), "0 0 \n");
+      std::reverse(sites.begin(), sites.end());
+    }
+  }
 }
 
 // Stitching reads only coordinates and elements: the entry in tmpBonds stays as it was and no
@@ -146,6 +182,21 @@
             "Error occurs: Bonds run on through the faces of the cell without end, as in a polymer "
             "or a network solid: putting its molecules together would move atoms from image to "
             "image for ever.");
+}
+
+// An edge of the cell cuts this pair: the two are 1.13 apart after a move along x and y together,
+// but more than 9 apart after a move along one of them. So both stay where they are.
+TEST(PDB_Fragments, AMoleculeThatAnEdgeCutsNeedsAnAtomBetween) {
+  const Site low = {"C", Vec3D(0.4, 0.4, 5)}, high = {"C", Vec3D(9.6, 9.6, 5)};
+  PDB molecule = MoleculeAt({low, high});
+  const std::vector<Vec3D> before = CoordsOf(molecule);
+  ExpectStitchedAsPlain(molecule, kCube);
+  EXPECT_TRUE(AreSameCoords(CoordsOf(molecule), before));
+  EXPECT_EQ(MoveClosest(molecule, kCube), "0 1 \n");
+  // A third atom is 0.8 from either of them through a single face, and all three are joined.
+  molecule = MoleculeAt({low, high, {"C", Vec3D(0.4, 9.6, 5)}});
+  ExpectStitchedAsPlain(molecule, kCube);
+  EXPECT_EQ(MoveClosest(molecule, kCube), "0 0 0 \n");
 }
 
 // A zero T2 puts each atom on its own image. Where bonds cross a face the run ends; with 0.5 and
@@ -320,6 +371,48 @@
   }
 }
 
+// Moves a place into the cell by whole lattice vectors. The first vector must lie along x and the
+// second in the xy plane.
+Vec3D IntoCell(Vec3D place, const LatticeVectors& lattice) {
+  place = place - lattice[2] * std::floor(place.z / lattice[2].z);
+  place = place - lattice[1] * std::floor(place.y / lattice[1].y);
+  return place - lattice[0] * std::floor(place.x / lattice[0].x);
+}
+
+// One straight chain of carbons in each skewed cell, cut wherever the faces fall. It is at most 5.6
+// long and its images are at least 9 away, so it never touches them and is no polymer.
+TEST(PDB_Fragments, RandomMoleculesArePutTogetherAsPlainly) {
+  std::mt19937 engine(9);
+  const auto real = [&](double low, double high) {
+    return low + (high - low) * (static_cast<double>(engine()) / 4294967296.0);
+  };
+  int rounds_with_moves = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const double edge = real(9.0, 12.0);
+    const double xy = real(-3, 3), xz = real(-3, 3), yz = real(-3, 3);
+    const LatticeVectors lattice = {Vec3D(edge, 0, 0), Vec3D(xy, edge, 0), Vec3D(xz, yz, edge)};
+    const double x = real(0, edge), y = real(0, edge), z = real(0, edge);
+    // The last component is above zero, so the direction always has a length.
+    const double dx = real(-1, 1), dy = real(-1, 1), dz = real(0.1, 1);
+    const Vec3D start(x, y, z), step = Unit(Vec3D(dx, dy, dz)) * 1.4;
+    std::vector<Site> sites;
+    const int atoms = 1 + static_cast<int>(engine() % 5);
+    for (int k = 0; k < atoms; ++k) {
+      // At a random position, so that the order of the atoms is not that of the chain.
+      const int position = static_cast<int>(engine() % (sites.size() + 1));
+      sites.insert(sites.begin() + position, Site{"C", IntoCell(start + step * k, lattice)});
+    }
+    PDB molecule = MoleculeAt(sites);
+    const std::vector<Vec3D> before = CoordsOf(molecule);
+    ExpectStitchedAsPlain(molecule, lattice);
+    if (HasFatalFailure()) return;
+    if (!AreSameCoords(CoordsOf(molecule), before)) ++rounds_with_moves;
+  }
+  // Chains that no face cuts would show nothing.
+  EXPECT_GT(rounds_with_moves, 0);
+}
+
 TEST(PDB_Fragments, EquallyGoodMovesOfRandomFragmentsAreChosenAsPlainly) {
   // In cubic cells many moves lead equally close, or would but for rounding.
   std::mt19937 engine(8);
@@ -429,16 +522,10 @@
     // A failed read of any number leaves the stream false, which stops this crystal before a
     // half-filled lattice is used.
     ASSERT_TRUE(cell);
-    std::vector<Vec3D> plain = CoordsOf(molecule);
-    // The plain stitcher, allowed 100 sweeps, gives the reference coordinates; no value means it
-    // did not finish.
-    const auto sweeps =
-        StitchPlainly(plain, FindBondRadii(FindElements(molecule.atoms)), lattice, 100);
-    ASSERT_TRUE(sweeps.has_value());
     // The tested stitching must give exactly the reference coordinates, and the move toward the
-    // first fragment must then match the reference move too.
-    molecule.AdjustCoordsToGetFewestFragmentsInCell(lattice[0], lattice[1], lattice[2]);
-    EXPECT_TRUE(AreSameCoords(CoordsOf(molecule), plain));
+    // first fragment must then match the reference move too. Without a reference the test ends.
+    ExpectStitchedAsPlain(molecule, lattice);
+    if (HasFatalFailure()) return;
     ExpectSameAsPlain(molecule, lattice);
     // Moving the fragments once more numbers them, and the count must match the table. Molecules
     // are counted through images, so placement does not change that number.
